A job-merge name that Windows cannot turn into an ordinary file still passes the name check. Names such as "nul", "COM1" or "con.old" denote devices even with an extension after them, and a name holding a tab or another control character cannot be a file name. The user should learn this while the name can still be corrected, not when the job is written. Refuse such names with the existing invalid-name error 10051, ignoring letter case and spaces before the first dot. Names like "console" or "com10" must stay usable.

JobMergeCheckName decides whether a job-merge name may be used. The only test it makes on the characters of the name is a search in a fixed set of eleven: the backslash, the slash, the colon, the semicolon, the comma, the asterisk, the question mark, the quotation mark, the angle brackets and the vertical bar. A name without any of these goes on to the settings lookup that starts the path. Two groups of names that Windows cannot store as ordinary files therefore get through: names with control characters, and names reserved for devices.

The device names are the more likely accident, because "aux" or "con" is a plausible short name for a job. The function joins the name with a configured extension, but that does not help: Windows has traditionally looked at the part before the first dot, so "nul.ymp" still means the null device. Windows releases differ in how strictly they apply this rule. A settings dialog is better off refusing the name everywhere than accepting one that works on some machines only.

I reuse kStringMergeNameInvalid, which is 10051, for both groups. It already stands for a name that cannot be used, so no new string resource is needed and callers have no new value to handle. The path is emptied at the top of the function, before the loop, so a name refused for one of the new reasons leaves it empty, just as a forbidden character does. The contract in the header gives 10051 for a character that a file name cannot hold, which already covers control characters. Its wording does not mention device names, so that comment deserves a follow-up.

The control-character test belongs in the existing loop, as a comparison with the space character. Extending the searched set would mean spelling out 31 more characters and raising its length argument, which is harder to read and easier to get wrong. The device test needs the whole name, so it runs once after the loop. By then the colon and both slashes are excluded, and the helper only has to deal with dots and spaces.

IsDeviceName cuts the name at the first dot and drops the spaces that end the remaining part, because Windows ignores them there. It compares the result with con, prn, aux and nul. If none matches, the last character has to be a port digit, and what stands before it has to be com or lpt. Besides 1 to 9, the port digits include the superscript forms of 1, 2 and 3, which Windows also accepts in port names. Letters are folded with StrFoldW from the platform text header. StrEqualIW would need a terminated copy of each cut piece, whereas a std::u16string_view allows the comparison in place.

Take "NUL". Under the present lines the loop finds none of the eleven characters and the function carries on to the settings, so the result is probably 0 unless a file is found. With the new check the part before the dot is the whole name, it folds to "nul", and the result is 10051. For "Com1 .old" the part before the dot is "Com1 " with a space. Trimming gives "Com1", the digit comes off, and "Com" matches com, so this is 10051 too.

The comparison must be exact, or ordinary names would suffer. "console" differs from "con" in length and passes. "com10" ends in 0, which is not a port digit, and "com" alone has no digit at all, so both remain usable. A name that starts with a dot, such as ".con", leaves nothing before the dot. It matches no device, and the emptiness test comes before back() is called on the view.

Tests should pin 10051 and an empty path for "nul", "COM1", "con.old", "lpt9 " with its closing space, and a name with a tab inside. They should also pin that "console", "com10", "com" and ".con" are not refused as invalid. The existing tests compare the returned number directly, so these cases probably fit the same table. A name already refused for a forbidden character still returns 10051 from the loop, before the device check runs.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -45,6 +46,12 @@
 constexpr uint16_t kStringMergeFileExists = 10050;
 constexpr uint16_t kStringMergeNameInvalid = 10051;
 
+// The device names of Windows, in lower case: no file can carry one, whatever
+// extension follows it. A port name counts with one port digit after it.
+constexpr std::u16string_view kDeviceNames[] = {u"con", u"prn", u"aux", u"nul"};
+constexpr std::u16string_view kPortNames[] = {u"com", u"lpt"};
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 // What a job password is read to, in characters.
 constexpr size_t kJobPasswordChars = 8;
 constexpr size_t kFieldChars = 260;
@@ -294,14 +301,43 @@
   return StrLenW(text, n) == n && std::char_traits<char16_t>::compare(text, prefix, n) == 0;
 }
 
+// Whether text is the lower-case name, its own letters in either case.
+bool EqualsFolded(std::u16string_view text, std::u16string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StrFoldW(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether Windows takes a file name for a device. Only the part before the
+// first dot counts, without the spaces that end it.
+bool IsDeviceName(const WCHAR* name) {
+  std::u16string_view stem(name);
+  stem = stem.substr(0, stem.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  for (std::u16string_view device : kDeviceNames) {
+    if (EqualsFolded(stem, device)) return true;
+  }
+  if (stem.empty() || kPortDigits.find(stem.back()) == std::u16string_view::npos) return false;
+  stem.remove_suffix(1);
+  for (std::u16string_view port : kPortNames) {
+    if (EqualsFolded(stem, port)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t JobMergeCheckName(SettingsInstance* inst, const WCHAR* name, WCHAR* path) {
   path[0] = 0;
   if (name == nullptr || name[0] == 0) return 0;
   for (const WCHAR* c = name; *c != 0; ++c) {
+    // Control characters are as impossible in a file name as these.
+    if (*c < u' ') return kStringMergeNameInvalid;
     if (std::char_traits<char16_t>::find(u"\\/:;,*?\"<>|", 11, *c) != nullptr) return kStringMergeNameInvalid;
   }
+  if (IsDeviceName(name)) return kStringMergeNameInvalid;
   const WCHAR* ini = PathGetSettingsIni(inst);
   const WCHAR* section = IniGetPrinterSection(inst);
   WCHAR folder[MAX_PATH] = {};
